The hotspot name tests cover Chinese and Western code pages and UTF-8, but no Korean, Japanese or Cyrillic system. Hangul appears there only as something to refuse, so nothing shows that a Korean name is accepted where its code page holds it, or where it becomes too long. Please cover code pages 949, 932 and 1251 at the 32-byte limit, including a character that each of them lacks. Please also check that one and the same name gets different verdicts on different code pages, since users on those systems depend on that count.

The rule under test takes a name and a code page and decides whether the name fits in 32 bytes with every character exact. The table already exercises this for 936, 1252 and 65001. Those three pages show three shapes of encoding: two bytes for a Chinese character, one byte for a Western letter, and the variable lengths of UTF-8. Windows runs with other ANSI code pages too, and `FirstHotspotTextFault` receives whatever number `GetACP` returns, so the cases should not stop there.

The clearest sign of the gap is `kHangul`. It has no comment on its byte counts, unlike its neighbours `kChinese` and `kUmlaut`, and the case `HangulAt936` expects `kNotThere` for it. That only proves a refusal. A rule that handled 936 and 1252 properly but treated an unfamiliar page as unable to hold anything beyond ASCII could still satisfy those expectations, while refusing ordinary names on a Korean system.

I extend the existing table instead of building a second parameterized suite. The assertion is the same for each page: a name, a page and the expected fault. `NameCase` already carries those, and the case names already follow a pattern that states the byte count and the page. New groups for 949, 932 and 1251 therefore read like the groups around them, and a failure names the exact situation.

For Korean, `kHangul` is four syllables and takes 8 bytes at 949. Four repetitions give 32 bytes, which must be taken, and one more letter gives 33, which must be `kTooLong`. Today no case asks about that first name at 949; with the new group it is expected to yield `HotspotTextFault::None`. I also want the mixed form, because a count that is right for uniform text can still be wrong for letters and syllables together. So 24 letters plus `kHangul` is 32 bytes and 25 letters plus `kHangul` is 33.

Japanese deserves its own group because 932 mixes widths among non-ASCII characters. A kanji takes two bytes, while a half-width katakana takes one. Sixteen kanji and 32 half-width kana both come to 32 bytes, and 30 kana plus one kanji does as well. A shortcut that counts two bytes for anything outside ASCII would refuse the 32 kana, since it would arrive at 64. Seventeen kanji, 33 kana, and 31 kana plus a kanji are the refused counterparts.

Cyrillic is useful because the same letter exists on several pages at different widths. It takes one byte at 1251 and two at 936, and it has no form at 1252. So 32 of them fit at 1251, but only 16 fit at 936, where 17 make 34 bytes. That last pair also checks that two bytes at 936 is not a property of Chinese characters alone. I choose characters whose absence from a page is certain: a simplified Chinese character is missing from 949 and 1251, and Hangul is missing from 932.

Separate rows make it hard to see that the verdict belongs to the pair of name and page rather than to the name. I therefore add one ordinary test that holds two names fixed and moves them across all six pages. Seventeen Cyrillic letters are taken at 1251, where they are 17 bytes, absent at 1252, and too long at 936, 949, 932 and 65001, where they are 34. Twelve Hangul syllables are 24 bytes at 949 and taken, 36 bytes in UTF-8 and too long, and absent from the other four pages. The loop uses `SCOPED_TRACE` with the page number, because otherwise a failure would not say which page it came from.

UTF-8 gets a Hangul boundary too. Two repetitions of `kHangul` are 24 bytes there, so eight letters fill the limit and nine exceed it. This ties the three byte counts noted beside the constant to actual expectations. I keep the password at `12345678` in the new test so that the password rules do not interfere: it has exactly `kMinPasswordLength` characters, all printable ASCII and without an edge space.

All the expected values follow from the header's description, which counts the name's bytes in the given code page and refuses a character with no exact form. The rule probably relies on the system's conversion tables, so these cases need pages 949, 932 and 1251 to be available on the test machine, as 936 already has to be. None of the existing expectations needs to change, and nothing outside the tests is touched.

@@ -15,7 +15,10 @@
 
 const std::wstring kChinese = L"\u70ED";             // 热: 2 bytes at 936, none at 1252, 3 in UTF-8
 const std::wstring kUmlaut = L"\u00E4";              // ä: 1 byte at 1252, none at 936, 2 in UTF-8
-const std::wstring kHangul = L"\uBE44\uBC00\uBC88\uD638";
+const std::wstring kHangul = L"\uBE44\uBC00\uBC88\uD638";  // four syllables: 8 bytes at 949, none at 936, 12 in UTF-8
+const std::wstring kKanji = L"\u71B1";               // 2 bytes at 932
+const std::wstring kHalfKana = L"\uFF88";            // half-width katakana: 1 byte at 932
+const std::wstring kCyrillic = L"\u0416";            // 1 byte at 1251, none at 1252, 2 at 936, 949, 932 and in UTF-8
 const std::wstring kPair = L"\xD83D\xDE00";          // U+1F600: 4 bytes in UTF-8 only
 
 std::wstring Letters(size_t n) { return std::wstring(n, L'N'); }
@@ -53,6 +56,9 @@
         NameCase{"ThirtyOneLettersAndAChineseAre33BytesAt936", 936, Letters(31) + kChinese, kTooLong},
         NameCase{"ThirtyTwoLettersAt936", 936, Letters(32), kTaken},
         NameCase{"ThirtyThreeLettersAt936", 936, Letters(33), kTooLong},
+        // The page holds Cyrillic too, at two bytes a letter.
+        NameCase{"SixteenCyrillicAre32BytesAt936", 936, Repeat(kCyrillic, 16), kTaken},
+        NameCase{"SeventeenCyrillicAre34BytesAt936", 936, Repeat(kCyrillic, 17), kTooLong},
         NameCase{"HangulAt936", 936, kHangul, kNotThere},
         NameCase{"UmlautWouldBeABestFitAt936", 936, L"M" + kUmlaut + L"nchen", kNotThere},
         NameCase{"EmojiAt936", 936, L"Net" + kPair, kNotThere},
@@ -63,20 +69,64 @@
         // Western systems: one byte a letter of the page, no Chinese at all.
         NameCase{"ChineseAt1252", 1252, L"\u70ED\u70B9", kNotThere},
         NameCase{"OneChineseAmongLettersAt1252", 1252, L"Office" + kChinese, kNotThere},
+        NameCase{"OneCyrillicAmongLettersAt1252", 1252, L"Office" + kCyrillic, kNotThere},
         NameCase{"ThirtyTwoUmlautsAre32BytesAt1252", 1252, Repeat(kUmlaut, 32), kTaken},
         NameCase{"ThirtyThreeUmlautsAre33BytesAt1252", 1252, Repeat(kUmlaut, 33), kTooLong},
         NameCase{"ThirtyOneLettersAndAnEuroAre32BytesAt1252", 1252, Letters(31) + L"\u20AC", kTaken},
         NameCase{"ThirtyTwoLettersAndAnEuroAre33BytesAt1252", 1252, Letters(32) + L"\u20AC", kTooLong},
         NameCase{"MacronWouldBeABestFitAt1252", 1252, L"\u0100nna", kNotThere},
         NameCase{"EmojiAt1252", 1252, kPair, kNotThere},
+        // Korean systems: two bytes a syllable.
+        NameCase{"SixteenHangulAre32BytesAt949", 949, Repeat(kHangul, 4), kTaken},
+        NameCase{"SixteenHangulAndALetterAre33BytesAt949", 949, Repeat(kHangul, 4) + L"A", kTooLong},
+        NameCase{"TwentyFourLettersAndFourHangulAre32BytesAt949", 949, Letters(24) + kHangul, kTaken},
+        NameCase{"TwentyFiveLettersAndFourHangulAre33BytesAt949", 949, Letters(25) + kHangul, kTooLong},
+        NameCase{"SimplifiedChineseAt949", 949, kChinese, kNotThere},
+        // Japanese systems: two bytes a kanji, but one a half-width katakana.
+        NameCase{"SixteenKanjiAre32BytesAt932", 932, Repeat(kKanji, 16), kTaken},
+        NameCase{"SeventeenKanjiAre34BytesAt932", 932, Repeat(kKanji, 17), kTooLong},
+        NameCase{"ThirtyTwoHalfKanaAre32BytesAt932", 932, Repeat(kHalfKana, 32), kTaken},
+        NameCase{"ThirtyThreeHalfKanaAre33BytesAt932", 932, Repeat(kHalfKana, 33), kTooLong},
+        NameCase{"ThirtyHalfKanaAndAKanjiAre32BytesAt932", 932, Repeat(kHalfKana, 30) + kKanji, kTaken},
+        NameCase{"ThirtyOneHalfKanaAndAKanjiAre33BytesAt932", 932, Repeat(kHalfKana, 31) + kKanji, kTooLong},
+        NameCase{"HangulAt932", 932, kHangul, kNotThere},
+        // Cyrillic systems: one byte a letter.
+        NameCase{"ThirtyTwoCyrillicAre32BytesAt1251", 1251, Repeat(kCyrillic, 32), kTaken},
+        NameCase{"ThirtyThreeCyrillicAre33BytesAt1251", 1251, Repeat(kCyrillic, 33), kTooLong},
+        NameCase{"ChineseAt1251", 1251, kChinese, kNotThere},
         // A system set to UTF-8: the bytes of UTF-8.
         NameCase{"TenChineseAndTwoAre32BytesAtUtf8", 65001, Repeat(kChinese, 10) + L"AB", kTaken},
         NameCase{"ElevenChineseAre33BytesAtUtf8", 65001, Repeat(kChinese, 11), kTooLong},
         NameCase{"SixteenUmlautsAre32BytesAtUtf8", 65001, Repeat(kUmlaut, 16), kTaken},
         NameCase{"SeventeenUmlautsAre34BytesAtUtf8", 65001, Repeat(kUmlaut, 17), kTooLong},
+        NameCase{"EightHangulAndEightLettersAre32BytesAtUtf8", 65001, Repeat(kHangul, 2) + Letters(8), kTaken},
+        NameCase{"EightHangulAndNineLettersAre33BytesAtUtf8", 65001, Repeat(kHangul, 2) + Letters(9), kTooLong},
         NameCase{"EightPairsAre32BytesAtUtf8", 65001, Repeat(kPair, 8), kTaken},
         NameCase{"EightPairsAndOneAre33BytesAtUtf8", 65001, Repeat(kPair, 8) + L"a", kTooLong},
         NameCase{"LoneSurrogateAtUtf8", 65001, L"Net\xD83D", kNotThere}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The verdict belongs to the name and the page together, not to the name alone.
+TEST(SsidRulePagesTest, TheSameNameIsJudgedByThePageItIsSentIn) {
+    const std::wstring cyrillic = Repeat(kCyrillic, 17);  // 17 bytes at 1251, 34 where a letter takes two
+    const std::wstring hangul = Repeat(kHangul, 3);       // 24 bytes at 949, 36 in UTF-8
+    const struct {
+        unsigned int codePage;
+        HotspotTextFault cyrillicFault;
+        HotspotTextFault hangulFault;
+    } pages[] = {
+        {936, kTooLong, kNotThere},
+        {1252, kNotThere, kNotThere},
+        {949, kTooLong, kTaken},
+        {932, kTooLong, kNotThere},
+        {1251, kTaken, kNotThere},
+        {65001, kTooLong, kTooLong},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        EXPECT_EQ(FirstHotspotTextFault(cyrillic, L"12345678", page.codePage), page.cyrillicFault);
+        EXPECT_EQ(FirstHotspotTextFault(hangul, L"12345678", page.codePage), page.hangulFault);
+    }
+}
+
 }  // namespace
